The desktop tests of the Schedule Manager promise more than they check. The tray's next run is said to follow schedules as they change, yet suspending is the one change tried. The notice tests say that information lines, or a report outside the Output folder, bring no notice, but no run of that kind stands alone. With notifications switched off, a failing run is tried and a new report is not. Please cover these cases, and also that a later run's notice does not repeat an earlier run's error, so that a regression in the tray or the notices shows up here.

The weakness is a gap between what the comments in this test program state and what the cases exercise. The tray part tells the next run in two spots, the NextRun1 menu line and the icon's tooltip, and menuAndNextRun changes schedules in one way: it suspends Sooner.ags and then Later.ags. Nothing there brings a schedule in after StartEngine, resumes one, gives one another start time or deletes one.

That matters because these changes probably do not share one path in the engine. TSchedEngine documents SetSuspended as a rename and Rescan as the reread that finds new, changed, renamed and deleted schedules. A tray that stopped following a deletion would name a run that never comes, and the suspension check alone would not reveal it.

The present checks also look at the two spots unevenly. After the first suspension menuAndNextRun compares the tooltip with the Later text, and after the second it compares the menu line with "No run planned". A fault that updated just one of the two would pass half of this. I want a small helper, Shown, which returns the menu line and the tooltip together, and Told, which builds the expected pair from one text.

The expected text comes from a lambda named next inside menuAndNextRun. A second tray case needs the same text, so I make it the static member NextRun with the same format, "Next run: %1 %2 (%3)", and the same system locale. Copying the lambda would be shorter today, but two copies of a locale-dependent format drift apart easily.

For example, menuAndNextRun starts with Sooner at 2098 and Later at 2099, both at 09:00. After Sooner is suspended, the present check takes the tooltip and expects "Schedule Manager", a line break and the 2099 text for Later. The new check expects a list of two texts: the 2099 text for Later as the menu line, and that same text below "Schedule Manager" as the tooltip. The tooltip check is therefore kept and the menu line is added to it.

The new tray case starts with Later alone, so 2099 is shown first. Sooner then arrives with 2098 and takes over, is suspended and resumed, and is put off to 2100, which brings Later back. Deleting Later leaves Sooner at 2100, and deleting Sooner leaves "No run planned". Each step changes the expected answer, so a missed update cannot hide behind an unchanged text.

I call Rescan directly after touching the files instead of relying on the folder watching. The watching gathers names for a quiet time, and this case is about the tray, so a direct reread keeps it independent of that delay. If the watcher also reports the same files, the engine should arrive at the same state. The comparisons still use QTRY_COMPARE, because the tray may be updated through the event loop.

Two details need care there. A suspended schedule has another file name, so resuming must pass SuspendedScheduleName(sooner), not the active path. And when Sooner is rewritten for 2100, the file could have the same length as before and a modification time very close to the old one. The engine keeps both the time and the size of an entry, so I also give the rewritten schedule a task description, which changes the size.

On the notice side, settingOffShowsNothing has a good method for proving silence. It runs Quiet, waits until its result is listed as "Completed", runs Loud, and expects Loud's notice to be the first one the service receives. That avoids waiting for an arbitrary time and hoping nothing arrives. However, it is applied to a single situation: the setting off and one error line of kind 2.

The comment on reportInOutputGivesANotice claims two more silences, for a report outside the Output folder and for a run with information lines only. A test that must end with a notice can at most show that such lines add none of their own. So I turn the silence test into a table with four rows: information only, a report outside Output, an error line with the setting off, and a report in Output with the setting off. The last one belongs there because the DesktopNotifications setting is documented as covering failed runs and new reports alike.

Take the row with the setting on, kind 0 and the report elsewhere.html. The Quiet agent writes a line with Checker, 0, Checked and the full path of that file. If the Schedule Manager wrongly announced it, Notices().first() would carry a summary about Quiet, and the comparison with "Schedule Loud ended with an error" would fail. Under the present lines that input is never run by itself. The row with the setting off and kind 2 keeps today's situation, with the same wait and the same final comparisons.

The table holds report paths relative to the test's own folder, because Qt calls the data function before init has made the environment for a row. The test body writes the file and uses the full path that writeFile returns. Since init and cleanup run for each row, every row also gets a fresh SchedMgr process and a fresh history.

One more case concerns several runs in one process. The history file collects lines from all runs, so a notice must be built from the lines of its own run. I run a failing schedule, then one with an information line, then one with a report in Output, and expect exactly two notices by then: the first naming Failing, the last reading "New report from News" with the body "News 2099.html". If the old error leaked into a later run, either the quiet run would send a notice or the last summary would be about an error. I leave the body of the single-error notice unchecked, as its exact wording is not what this case is about.

Waiting for the end of a run is now needed in two tests, so it becomes RunToEnd beside Run, with the 10000 ms limit the present wait has. A failed check inside a helper returns from the helper alone, so the table test stops when QTest::currentTestFailed() is true before it changes the setting and runs Loud. RunToEnd recognises a schedule's first run, because an earlier "Completed" would satisfy it at once; each schedule here is run once. Nothing in the program itself has to change.

@@ -89,6 +89,27 @@
     std::unique_ptr<TSchedMgrObject> m_schedMgr;
     QString m_folder;
 
+    // The text of a next run at 09:00 on the first day of the year.
+    static QString NextRun(int year, const char *name)
+    {
+        const QLocale locale = QLocale::system();
+        const QDateTime at(QDate(year, 1, 1), QTime(9, 0));
+        return QStringLiteral("Next run: %1 %2 (%3)")
+            .arg(locale.toString(at.date(), QLocale::ShortFormat),
+                 locale.toString(at.time(), QLocale::ShortFormat), QLatin1String(name));
+    }
+
+    // The next run as the tray shows it, in the menu and in the tooltip; and as it should.
+    QStringList Shown() const
+    {
+        const TSchedTray *tray = m_schedMgr->Tray();
+        return {ActionNamed(tray->Menu(), "NextRun1")->text(), tray->Icon()->toolTip()};
+    }
+    static QStringList Told(const QString &nextRun)
+    {
+        return {nextRun, "Schedule Manager\n" + nextRun};
+    }
+
     QString Save(const QString &name, TSchedule schedule)
     {
         schedule.AddAgent(QStringLiteral("/bin/true"));
@@ -123,29 +144,55 @@
         Save(QStringLiteral("Later.ags"), OneTime(2099));
         m_schedMgr->StartEngine();
         TSchedTray *tray = m_schedMgr->Tray();
-        const QLocale locale = QLocale::system();
-        const auto next = [&](int year, const char *name) {
-            const QDateTime at(QDate(year, 1, 1), QTime(9, 0));
-            return QStringLiteral("Next run: %1 %2 (%3)")
-                .arg(locale.toString(at.date(), QLocale::ShortFormat),
-                     locale.toString(at.time(), QLocale::ShortFormat), QLatin1String(name));
-        };
         QCOMPARE(ActionTexts(tray->Menu()),
                  (QStringList{"&Show Schedule Manager", "&Address Center", "Run &History", "-",
-                              next(2098, "Sooner"), "-", "&Quit"}));
+                              NextRun(2098, "Sooner"), "-", "&Quit"}));
         QVERIFY(!ActionNamed(tray->Menu(), "NextRun1")->isEnabled());
-        QCOMPARE(tray->Icon()->toolTip(), "Schedule Manager\n" + next(2098, "Sooner"));
+        QCOMPARE(Shown(), Told(NextRun(2098, "Sooner")));
         tray->Menu()->popup(QPoint(0, 0));
         QVERIFY(QTest::qWaitForWindowExposed(tray->Menu()));
         testsupport::saveScreenshot(tray->Menu(), QStringLiteral("schedmgr-tray-menu"));
         tray->Menu()->close();
 
         QVERIFY(m_schedMgr->Engine()->SetSuspended(sooner, true));
-        QTRY_COMPARE(tray->Icon()->toolTip(), "Schedule Manager\n" + next(2099, "Later"));
+        QTRY_COMPARE(Shown(), Told(NextRun(2099, "Later")));
         QVERIFY(m_schedMgr->Engine()->SetSuspended(m_folder + "Later.ags", true));
         QTRY_COMPARE(ActionNamed(tray->Menu(), "NextRun1")->text(),
                      QStringLiteral("No run planned"));
         QVERIFY(!tray->Icon()->icon().isNull());
+    }
+
+    // A schedule that is new, resumed, put off or deleted changes the next run in the menu and
+    // the tooltip.
+    void nextRunFollowsTheSchedules()
+    {
+        const QString later = Save(QStringLiteral("Later.ags"), OneTime(2099));
+        m_schedMgr->StartEngine();
+        TSchedEngine *engine = m_schedMgr->Engine();
+        QTRY_COMPARE(Shown(), Told(NextRun(2099, "Later")));
+
+        const QString sooner = Save(QStringLiteral("Sooner.ags"), OneTime(2098));
+        engine->Rescan();
+        QTRY_COMPARE(Shown(), Told(NextRun(2098, "Sooner")));
+
+        QVERIFY(engine->SetSuspended(sooner, true));
+        QTRY_COMPARE(Shown(), Told(NextRun(2099, "Later")));
+        QVERIFY(engine->SetSuspended(SuspendedScheduleName(sooner), false));
+        QTRY_COMPARE(Shown(), Told(NextRun(2098, "Sooner")));
+
+        // The description gives the file another size, whatever the resolution of its time.
+        TSchedule putOff = OneTime(2100);
+        putOff.SetTaskDescription(QStringLiteral("Put off"));
+        Save(QStringLiteral("Sooner.ags"), putOff);
+        engine->Rescan();
+        QTRY_COMPARE(Shown(), Told(NextRun(2099, "Later")));
+
+        QVERIFY(QDir().remove(later));
+        engine->Rescan();
+        QTRY_COMPARE(Shown(), Told(NextRun(2100, "Sooner")));
+        QVERIFY(QDir().remove(sooner));
+        engine->Rescan();
+        QTRY_COMPARE(Shown().first(), QStringLiteral("No run planned"));
     }
 
     // Each item of the tray menu, and the window's Run History, leads to its window; the Run
@@ -229,6 +276,14 @@
         auto schedMgr = m_run->SchedMgr();
         QVERIFY(schedMgr->call(QStringLiteral("RunSched"), path).type() ==
                 QDBusMessage::ReplyMessage);
+    }
+
+    // The first run of a schedule, until it has ended in the Schedule Manager: its result is
+    // listed then.
+    void RunToEnd(const QString &path)
+    {
+        Run(path);
+        QTRY_COMPARE_WITH_TIMEOUT(LastResult(path), QStringLiteral("Completed"), 10000);
     }
 
 private slots:
@@ -276,8 +331,8 @@
         QTRY_COMPARE(front.RunHistoryShown, 2);
     }
 
-    // A report in the Output folder brings a notice that opens it; a report named outside the
-    // Output folder, or a run with information lines only, brings none.
+    // A report in the Output folder brings a notice that opens it; a report the same run names
+    // outside the Output folder is left out of it.
     void reportInOutputGivesANotice()
     {
         testsupport::NotificationService service;
@@ -296,19 +351,62 @@
         QCOMPARE(notice.Actions, (QStringList{"default", "Open Report", "open", "Open Report"}));
     }
 
-    // With the setting off a failing run shows nothing: the notice of a later run with the
-    // setting on is the first the service gets (the bus keeps the order of what one sender sends).
-    void settingOffShowsNothing()
+    // A notice tells of the lines its own run wrote: an error of an earlier run, still in the
+    // history, is not told again by the runs after it.
+    void eachRunTellsOfItsOwnLines()
     {
         testsupport::NotificationService service;
         QVERIFY(service.Start());
-        m_registry->SetDesktopNotifications(false);
-        const QString quiet = Schedule(QStringLiteral("Quiet"), {"Checker;2;Down;"});
+        const QString report = m_registry->Output() + QStringLiteral("News 2099.html");
+        m_env->writeFile(QStringLiteral("base/Output/News 2099.html"), "<p>news</p>");
+        const QString failing = Schedule(QStringLiteral("Failing"), {"Checker;2;Down;"});
+        const QString fine = Schedule(QStringLiteral("Fine"), {"Checker;0;Up;"});
+        const QString news = Schedule(QStringLiteral("News"), {"Headlines;0;3 new;" + report});
+        QVERIFY(m_run->Start());
+        RunToEnd(failing);
+        QTRY_COMPARE_WITH_TIMEOUT(service.Notices().size(), 1, 10000);
+        RunToEnd(fine);
+        Run(news);
+        QTRY_COMPARE_WITH_TIMEOUT(service.Notices().size(), 2, 10000);
+        QCOMPARE(service.Notices().first().Summary,
+                 QStringLiteral("Schedule Failing ended with an error"));
+        QCOMPARE(service.Notices().last().Summary, QStringLiteral("New report from News"));
+        QCOMPARE(service.Notices().last().Body, QStringLiteral("News 2099.html"));
+    }
+
+    void quietRunsShowNothing_data()
+    {
+        QTest::addColumn<bool>("setting");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("report"); // below the test's folder; empty: none
+        const QString inOutput = QStringLiteral("base/Output/News 2099.html");
+        QTest::newRow("information only") << true << 0 << QString();
+        QTest::newRow("report outside Output") << true << 0 << QStringLiteral("elsewhere.html");
+        QTest::newRow("setting off, error line") << false << 2 << QString();
+        QTest::newRow("setting off, report in Output") << false << 0 << inOutput;
+    }
+
+    // A run with nothing to tell, or with the setting off, shows nothing: the notice of a later
+    // failing run with the setting on is the first the service gets (the bus keeps the order of
+    // what one sender sends).
+    void quietRunsShowNothing()
+    {
+        QFETCH(bool, setting);
+        QFETCH(int, kind);
+        QFETCH(QString, report);
+        testsupport::NotificationService service;
+        QVERIFY(service.Start());
+        if (!report.isEmpty())
+            report = m_env->writeFile(report, "<p>news</p>");
+        m_registry->SetDesktopNotifications(setting);
+        const QString line =
+            QStringLiteral("Checker;%1;Checked;%2").arg(QString::number(kind), report);
+        const QString quiet = Schedule(QStringLiteral("Quiet"), {line});
         const QString loud = Schedule(QStringLiteral("Loud"), {"Checker;2;Down;"});
         QVERIFY(m_run->Start());
-        Run(quiet);
-        // The run has ended in the Schedule Manager once its result is listed.
-        QTRY_COMPARE_WITH_TIMEOUT(LastResult(quiet), QStringLiteral("Completed"), 10000);
+        RunToEnd(quiet);
+        if (QTest::currentTestFailed())
+            return;
         m_registry->SetDesktopNotifications(true);
         Run(loud);
         QTRY_COMPARE_WITH_TIMEOUT(service.Notices().size(), 1, 10000);
